On a processor without AVX2, the YUV to BGRA conversion handles every row one pixel at a time, although any x86-64 processor can work on several pixels at once. With AVX2, a width that is not a multiple of sixteen still leaves up to fifteen pixels of each row to that scalar loop. Please make conversion use 128-bit vectors in both cases, so that only a remainder of fewer than eight pixels per row is done singly. The pixels written must stay exactly what they are today, for any width the converter accepts and with or without AVX2.

convert_to_bgra has two ways to convert a row today. If has_avx2 returns true, convert_row_avx2 runs first and returns how many pixels it has done; otherwise that count is 0. convert_pixels then takes everything from that count up to frame.width, one pixel per iteration. The whole row therefore depends on a single processor feature, and nothing sits between sixteen pixels a step and one pixel a step.

The width 1000 shows both effects. With AVX2, the vector loop stops at 992 and convert_pixels does pixels 992 to 999, which is the example the comment at the end of convert_row_avx2 already gives. Without AVX2, the count is 0 and convert_pixels does all 1000 pixels of each row. This converter is the path for a video shown at its own size, and the painter also calls it for single rows and for bands, so the cost is paid on every frame drawn.

The missing piece is a vector loop that needs no special processor. SSE2 is part of the x86-64 baseline and has the 16-bit operations this arithmetic needs: a left shift, a subtraction, a saturating addition, a signed multiply that keeps the high half, and packing to unsigned bytes. A 128-bit register holds eight 16-bit values, so the natural step is eight pixels. I add convert_row_sse2 with that step.

The other candidate is SSE4.1, whose _mm_cvtepu8_epi16 would widen bytes directly, as the 256-bit form does for luma in the AVX2 loop. It would need its own processor check and would still leave some machines on the scalar loop. Widening by interleaving with zero costs one extra operand and works everywhere, so SSE2 is the better choice. I also decide against one template over both vector widths: the intrinsics have different names, the target attribute would have to vary with the instantiation, and the 256-bit version needs a lane permute that the 128-bit version does not. Two plain loops that read alike are easier to compare.

The new loop takes a starting pixel as well as the width, unlike convert_row_avx2, which always starts at 0. That one parameter lets it serve both cases. Without AVX2 it starts at 0 and takes the row; with AVX2 it starts where the wider loop stopped. In convert_to_bgra, the count becomes a running position that passes through the two loops and then to convert_pixels, whose call stays as it is.

For width 1000 with AVX2, convert_row_avx2 still returns 992, convert_row_sse2 does one step for pixels 992 to 999, and convert_pixels finds from equal to to and does nothing. Without AVX2, convert_row_sse2 does 125 steps and again leaves nothing over. Width 1918 leaves a tail: the AVX2 loop stops at 1904, the SSE2 loop takes 1904 to 1911, and convert_pixels does the last six pixels. Starting from 0, the SSE2 loop also stops at 1912, so the tail is the same on either kind of processor.

Identical pixels are the firm requirement, because the header promises the same pixels as libswscale's unscaled converter. The delicate operation is the multiply. high_product shifts the signed product right by 16, which rounds toward negative infinity, so high_product(-1, 1) is -1 and not 0. _mm_mulhi_epi16 keeps the high half of the signed 32-bit product and gives the same -1. I extend the comment on high_product to name the 128-bit intrinsic too, since both loops now rely on that match.

The remaining arithmetic follows the same pattern. Luma and chroma bytes widen to 16 bits, shift left by 3, and lose their offsets. A byte shifted by 3 is at most 2040, so neither the shift nor the subtraction can overflow a signed 16-bit value. The sums use saturating addition, and _mm_packus_epi16 then limits each channel to the range 0 to 255. The constants are the existing ones, so there is no second set of coefficients to keep in step.

Loads need some care at the end of a row. One step of eight pixels needs eight luma bytes but only four bytes from each chroma plane. _mm_loadl_epi64 reads exactly eight, which suits luma. For chroma it would read four bytes more than the step uses, and in the last step those bytes could lie beyond the visible chroma row. Decoder buffers are probably padded, but I do not want to depend on that. chroma_words_sse2 therefore copies four bytes into an std::int32_t with std::memcpy and moves that into a register, which also avoids an unaligned int access. This is the reason for including <cstring>.

The chroma index is x / 2, so each step has to begin on an even pixel; otherwise the doubled samples would be paired with the wrong pixels. That holds here, because the starting position is either 0 or a multiple of 16, and each step adds eight. The stores use the unaligned form, since a caller may pass a target whose rows have only pixel alignment.

The order of the output bytes is simpler than in the 256-bit loop. Packing blue with red and green with opaque alpha, then interleaving bytes and after that 16-bit pairs, gives pixels 0 to 3 in one register and 4 to 7 in the other, already in order. There is one lane only, so no permute is needed. In memory each pixel is blue, green, red, alpha, which matches the 32-bit word that convert_pixels writes on this little-endian platform.

There is no processor check for SSE2, and I say so beside the AVX2 check, where a maintainer would look for one. This assumes the program is built for x86-64, which is probably the case but worth confirming; a 32-bit build meant for very old processors would need a check of its own. I still mark the new functions with the target attribute, in the way the AVX2 functions are marked. With a chroma helper for each width, I rename chroma_words to chroma_words_avx2, so that each name says which loop it belongs to.

Some comments stop being true and have to follow the code. The description at the top of the file says convert_pixels finishes what the AVX2 loop leaves, and the comment on the return value of convert_row_avx2 says the same for pixels 992 to 999. Both now have to mention the SSE2 loop. A short comment on convert_pixels records that it receives fewer than eight pixels of a row and that its results are the ones the vector loops must reproduce.

A test should compare output for widths on either side of the step sizes: 2, 6, 8, 10, 16, 24 and 30. Width 8 never enters the AVX2 loop, so it exercises the new loop from pixel 0 on any machine, while 24 and 30 exercise it after a sixteen-pixel step on a machine with AVX2. The planes should include extreme luma and chroma values, so that clamping at both ends and negative products are covered, and neighbouring chroma samples should differ, so that a wrong pairing shows up. A negative target_stride is worth one case too, although the stride arithmetic does not change. The full-row fallback at larger widths can only run on a processor without AVX2, because nothing in the interface turns the wide loop off.

@@ -2,12 +2,14 @@
  * Converts 8-bit 4:2:0 planes into BGRA one row at a time. Each pixel's luma and its chroma sample
  * go through 16-bit fixed point, where every multiply keeps the high 16 bits of the signed
  * product. Rows go first through an AVX2 loop taking sixteen pixels a step, when the processor has
- * it, and convert_pixels finishes the pixels left over with the same constants.
+ * it, then through an SSE2 loop taking eight, and convert_pixels finishes the last pixels, fewer
+ * than eight. All three use the same constants and give the same pixels.
  */
 #include "peers/media/yuv_to_bgra.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -37,7 +39,7 @@
 constexpr std::int16_t kUToGreen = round_to_int16(std::int64_t{-25675} * 8192);
 constexpr std::int16_t kVToGreen = round_to_int16(std::int64_t{-53279} * 8192);
 
-// Matches _mm256_mulhi_epi16, the high half of a signed 32-bit product.
+// Matches _mm_mulhi_epi16 and _mm256_mulhi_epi16, the high half of a signed 32-bit product.
 int high_product(int a, int b) {
   return (a * b) >> 16;
 }
@@ -59,6 +61,8 @@
           high_product(cv, kVToRed)};
 }
 
+// One pixel at a time, for the fewer than eight pixels of a row that the vector loops leave. Those
+// loops must give exactly what this gives.
 void convert_pixels(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out,
                     int from, int to) {
   for (int x = from; x < to; ++x) {
@@ -72,8 +76,60 @@
   }
 }
 
+// Eight 16-bit values from four bytes, each twice: a chroma sample for its two pixels.
+__attribute__((target("sse2"))) __m128i chroma_words_sse2(const std::uint8_t* samples) {
+  // Exactly four bytes are read, so the last step of a row stays inside its chroma samples; memcpy
+  // because they need not be aligned for an int.
+  std::int32_t four;
+  std::memcpy(&four, samples, sizeof(four));
+  const __m128i bytes = _mm_cvtsi32_si128(four);
+  // Interleaving with zero widens the doubled bytes to words; SSE2 has no direct conversion.
+  const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
+  return _mm_subs_epi16(_mm_slli_epi16(words, 3), _mm_set1_epi16(kChromaOffset));
+}
+
+// Eight pixels a step, in the same 16-bit arithmetic as convert_pixels. Starts at pixel from, which
+// must be even so that each chroma sample meets its own two pixels.
+__attribute__((target("sse2"))) int convert_row_sse2(const std::uint8_t* y, const std::uint8_t* u,
+                                                     const std::uint8_t* v, std::uint32_t* out, int from,
+                                                     int width) {
+  const __m128i luma_coeff = _mm_set1_epi16(kLumaCoeff);
+  const __m128i luma_offset = _mm_set1_epi16(kLumaOffset);
+  const __m128i u_blue = _mm_set1_epi16(kUToBlue);
+  const __m128i u_green = _mm_set1_epi16(kUToGreen);
+  const __m128i v_green = _mm_set1_epi16(kVToGreen);
+  const __m128i v_red = _mm_set1_epi16(kVToRed);
+  const __m128i opaque = _mm_set1_epi16(0xFF);
+  const __m128i zero = _mm_setzero_si128();
+  int x = from;
+  // Only whole steps of eight run here, so no load reads past the row's width.
+  for (; x + 8 <= width; x += 8) {
+    const __m128i cu = chroma_words_sse2(u + x / 2);
+    const __m128i cv = chroma_words_sse2(v + x / 2);
+    const __m128i luma_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i luma_words = _mm_unpacklo_epi8(luma_bytes, zero);
+    const __m128i luma =
+        _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(luma_words, 3), luma_offset), luma_coeff);
+    const __m128i blue = _mm_adds_epi16(luma, _mm_mulhi_epi16(cu, u_blue));
+    const __m128i green =
+        _mm_adds_epi16(luma, _mm_adds_epi16(_mm_mulhi_epi16(cu, u_green), _mm_mulhi_epi16(cv, v_green)));
+    const __m128i red = _mm_adds_epi16(luma, _mm_mulhi_epi16(cv, v_red));
+    // Blue and red bytes, green and alpha bytes, then pixels; with a single lane they come out in
+    // order, 0 to 3 and 4 to 7.
+    const __m128i blue_red = _mm_packus_epi16(blue, red);
+    const __m128i green_alpha = _mm_packus_epi16(green, opaque);
+    const __m128i blue_green = _mm_unpacklo_epi8(blue_red, green_alpha);
+    const __m128i red_alpha = _mm_unpackhi_epi8(blue_red, green_alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(blue_green, red_alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(blue_green, red_alpha));
+  }
+  // The first pixel not converted; example: from 0, width 1918 leaves pixels 1912 to 1917 to
+  // convert_pixels.
+  return x;
+}
+
 // Sixteen 16-bit values from eight bytes, each twice: a chroma sample for its two pixels.
-__attribute__((target("avx2"))) __m256i chroma_words(const std::uint8_t* samples) {
+__attribute__((target("avx2"))) __m256i chroma_words_avx2(const std::uint8_t* samples) {
   // Eight chroma bytes serve sixteen pixels; unpacking the bytes with themselves doubles each byte
   // before widening to words.
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
@@ -94,8 +150,8 @@
   int x = 0;
   // Only whole steps of sixteen run here, so no load reads past the row's width.
   for (; x + 16 <= width; x += 16) {
-    const __m256i cu = chroma_words(u + x / 2);
-    const __m256i cv = chroma_words(v + x / 2);
+    const __m256i cu = chroma_words_avx2(u + x / 2);
+    const __m256i cv = chroma_words_avx2(v + x / 2);
     const __m256i luma_words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
     const __m256i luma =
         _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(luma_words, 3), luma_offset), luma_coeff);
@@ -117,12 +173,12 @@
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
   // The count converted, a multiple of 16; example: width 1000 leaves pixels 992 to 999 to
-  // convert_pixels.
+  // convert_row_sse2.
   return x;
 }
 
 bool has_avx2() {
-  // The CPU check runs once, on first use.
+  // The CPU check runs once, on first use. SSE2 needs none: every x86-64 processor has it.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
@@ -144,7 +200,9 @@
     // ptrdiff_t keeps the offset signed, so a negative stride steps backward through target.
     auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(row - first_row) *
                                                               target_stride);
-    const int done = avx2 ? convert_row_avx2(y, u, v, out, frame.width) : 0;
+    // Each loop starts where the one before it stopped; without AVX2 the SSE2 loop starts at pixel 0.
+    int done = avx2 ? convert_row_avx2(y, u, v, out, frame.width) : 0;
+    done = convert_row_sse2(y, u, v, out, done, frame.width);
     convert_pixels(y, u, v, out, done, frame.width);
   }
 }
